The scene level tests leave parts of what `zanQueLevels.h` promises unchecked. Nothing here checks the preview payload of a show controller, although a wrong count or swapped scene bytes there would garble what the controller receives. Please cover its layout, including no levels, a scene number above 255 and a count above 255.

Please also check that each whole percentage from 0 to 100 survives conversion to a 512-channel level and back, that relay states right beside off and on count as unchanged, and that run times read back from the text the grids show. The existing checks should stay.

The opening comment of this test file lists what it covers: levels in row order, the percent of the 512-channel models, relay states and run-time texts. `zanQueLevels.h` declares one more function, `ShowControllerPreviewPayload`, which both the scene dialogs and the DMX material dialogs use, and that list does not mention it. The other topics are covered, but some of their checks stop short of what the header states. I want to close those gaps in the tests and leave the program as it is.

The preview payload matters most, because it is a byte layout that a device has to interpret. The header describes it as the count of the bytes that follow, which is levels + 3 with the high byte first, then the zone, then the scene with the high byte first, then the levels. The 3 in the count stands for one zone byte and two scene bytes, so the count does not include its own two bytes. A mistake in any of these fields would still produce a plausible `QByteArray`, so only a comparison of the complete bytes is convincing.

I work the expected bytes out by hand from that description. Zone 2, scene 1 and the levels 15 and 25 give 00 05 02 00 01 0F 19. Zone 2, scene 300 and one level of 100 give 00 04 02 01 2C 64, because 300 is 0x012C. The second case is needed because in small scene numbers the high byte is always 0, so a payload that always sent 0 there would still look right.

The count has the same weakness. With few levels its high byte is 0, so I also need a payload whose count exceeds 255. With 253 levels the count is exactly 256, which is 01 00 and shows both bytes at once. A payload without levels is the other end: its count is 3 and it stops after the scene. The expected arrays contain zero bytes, so they have to be built with an explicit length, otherwise the literal would end at the first zero.

For the percentages, the present check from level to percent uses six fixed pairs, such as 128 to 50 and 76 to 30. These pin the rounding at chosen points, but they do not say that a percentage a user enters is the one shown again later. That property does follow from the declared rounding. A level lies at most half a step from the exact value, half a step of 255 is about 0.2 percent, and so rounding to a whole percentage returns to the start. For example, 10 percent is 25.5, goes to the even neighbour 26, and 26 is about 10.2 percent, which shows as 10.

The reverse round trip would be wrong to demand. The present pairs already show that level 1 displays as 0 and level 2 as 1, so a level cannot always be recovered from its percentage. I therefore run the loop from percent to level and back only, from 0 up to `MaxPercent`, and keep the six pairs, because a round trip alone could hide two errors that cancel out.

The relay check tries 30, 50 and 255 as states other than off and on. An implementation that treated everything from 51 to 100 as on would pass with those values, although the header says that every other state gives 50. Adding 1 and 99 puts a value directly beside each of the two accepted states. `RelayLevelOfStatus(99)` then has to give 50 and not 100, and `RelayLevelOfStatus(1)` has to give 50 and not 0.

The run-time check reads texts written by hand and compares minute, second and tenth. The header says that these texts have the form `QueTimeText` produces, so it makes sense to join the two functions: format a `TQueTime` with tenths, read the text back and compare the three fields. I choose 0:00.0, 0:00.9, 0:59.9, 1:05.3 and 60:00.0, which cover zero, a value just below a minute, a second that needs its leading zero, and the maximum. I always include the tenths, because a text without them cannot return a tenth other than 0.

I considered comparing only selected bytes of the payload, but a table of complete arrays also catches a surplus or missing byte, and it matches the way the row-order check compares its results. The new expectations rest on the header's descriptions and on simple arithmetic. The opening comment also has to name the preview payload, otherwise it would describe the file's scope incompletely.

@@ -1,5 +1,5 @@
-// Scene levels as the scene writes carry them: levels in row order, the 512-channel models' percent, relay
-// states and the run-time texts of the scene grids.
+// Scene levels as the scene writes and the previews carry them: levels in row order, the preview payload of a
+// show controller, the 512-channel models' percent, relay states and the run-time texts of the scene grids.
 
 #include "devices/dimmer/protocol/zanQueLevels.h"
 
@@ -33,6 +33,28 @@
         EXPECT_EQ(QueLevelsInRowOrder(c.Levels, c.Rows), c.Expected) << c.Name;
 }
 
+TEST(QueLevels, APreviewCarriesCountZoneAndSceneBeforeTheLevels)
+{
+    struct TCase {
+        const char* Name;
+        int ZoneNo;
+        int QueNo;
+        QByteArray Levels;
+        QByteArray Expected;
+    };
+    // The count takes in the zone byte, the two scene bytes and the levels, but not its own two bytes.
+    const TCase cases[] = {
+        {"two levels", 2, 1, QByteArray("\x0F\x19", 2), QByteArray("\x00\x05\x02\x00\x01\x0F\x19", 7)},
+        {"a scene above 255: 300 is 01 2C", 2, 300, QByteArray("\x64", 1),
+         QByteArray("\x00\x04\x02\x01\x2C\x64", 6)},
+        {"no levels", 1, 3, QByteArray(), QByteArray("\x00\x03\x01\x00\x03", 5)},
+        {"253 levels: the count 256 is 01 00", 5, 2, QByteArray(253, '\x64'),
+         QByteArray("\x01\x00\x05\x00\x02", 5) + QByteArray(253, '\x64')},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ShowControllerPreviewPayload(c.ZoneNo, c.QueNo, c.Levels), c.Expected) << c.Name;
+}
+
 TEST(QueLevels, PercentRoundsHalvesToTheEvenNeighbour)
 {
     // 50 percent of 255 is 127.5 and goes up to 128, while 30 percent is 76.5 and goes down to 76,
@@ -45,6 +67,9 @@
     const std::pair<int, int> levelToPercent[] = {{255, 100}, {128, 50}, {76, 30}, {0, 0}, {1, 0}, {2, 1}};
     for (const auto& [level, percent] : levelToPercent)
         EXPECT_EQ(QueLevelPercentOf(level), percent) << level;
+    // A percentage is coarser than a level, so each one comes back from its level unchanged.
+    for (int percent = 0; percent <= MaxPercent; ++percent)
+        EXPECT_EQ(QueLevelPercentOf(QueLevelOfPercent(percent)), percent) << percent;
 }
 
 TEST(QueLevels, RelayStatesOtherThanOffAndOnLeaveTheRelayUnchanged)
@@ -52,8 +77,8 @@
     EXPECT_EQ(RelayLevelOfStatus(0), 0);
     EXPECT_EQ(RelayLevelOfStatus(100), 100);
     // 50 stands for unchanged in the result. Even 255, full on a 512-channel model, is no "on" for
-    // a relay.
-    for (const int other : {30, 50, 255})
+    // a relay, and the neighbours 1 and 99 are not taken for off and on either.
+    for (const int other : {1, 30, 50, 99, 255})
         EXPECT_EQ(RelayLevelOfStatus(other), 50) << other;
 }
 
@@ -73,6 +98,19 @@
     }
 }
 
+TEST(QueLevels, ARunTimeReadsBackFromTheTextTheGridsShow)
+{
+    // From zero to the longest run time, each shown with its tenths.
+    const TQueTime times[] = {{0, 0, 0}, {0, 0, 9}, {0, 59, 9}, {1, 5, 3}, {60, 0, 0}};
+    for (const TQueTime& shown : times) {
+        const QString text = QueTimeText(shown, true);
+        const TQueTime read = QueTimeOfText(text);
+        EXPECT_EQ(read.Minute, shown.Minute) << text.toStdString();
+        EXPECT_EQ(read.Second, shown.Second) << text.toStdString();
+        EXPECT_EQ(read.Tenth, shown.Tenth) << text.toStdString();
+    }
+}
+
 } // namespace
 
 } // namespace test_QueLevels
